The `drag` helper in the virtual list tests does not always take the time it is asked for. When the duration is not a multiple of the step count, the simulated drag is shorter than requested, so a flick meant to sit just under the 50 ms limit is really tested well below it. A drag should last exactly the requested milliseconds, and a step count below one or a negative duration should fail the test visibly. Please also cover flicks just under the limit, very short flicks, and fast flicks with uneven step times. Existing drags must keep their timing.

The `drag` helper advances `m_time` by `duration / steps` on each move. Both operands are integers, so the remainder is dropped at every step and the loss adds up over the whole drag. The durations of 40 and 100 ms in the flick test divide evenly by the default 10 steps, which is why those drags get the time they ask for. A duration that does not divide evenly gets less than it asks for, and nothing tells the author of the test.

The flick limit is where this hurts. A call such as `drag(300, 100, 49)` looks like a flick one millisecond under the limit, but each of its 10 steps takes 4 ms, so the pen goes up after 40 ms. That repeats the 40 ms case which the test already has, and it would go on passing if the limit slipped from 50 to 45. With a duration of 7 ms each step is 0 ms long, so every event carries the same time and the drag takes no time at all.

I compute each time from the start of the drag, as `start + duration * i / steps`. This is the same form that the helper already uses for the y position in `on_stylus_move`, so time and position now round in the same way. For 49 ms over 10 steps the moves fall at 4, 9, 14, 19, 24, 29, 34, 39, 44 and 49 ms after the pen-down. For 7 ms they fall at 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7 ms. At the last step `i` equals `steps`, so the division is exact and the drag ends at the full duration.

I considered keeping the running sum and adding the remainder to the last step. That gives the right total, but it makes the last move slower than the others: for 49 ms it would take 13 ms instead of 4. The speed of a flick is measured from recent pen points, so a slow final step could distort what the test means to simulate. Rejecting uneven durations would also be possible, but it would rule out 49 ms with 10 steps, which is the case I want most. Spreading the remainder keeps neighbouring steps within 1 ms of each other.

Durations that divide evenly are unaffected. For 40 ms over 10 steps, `duration * i / steps` gives 4, 8, 12 and so on up to 40, exactly what the running sum gives. `m_time` still holds the end of the drag afterwards, so consecutive drags continue on the same clock.

Two kinds of argument make no sense for this helper. With `steps` at 0 the loop does not run, so the pen goes down and up without a move and the clock stands still. A negative duration can turn the clock back. I check both at the top with `ASSERT_GT` and `ASSERT_GE`, which work here because `drag` returns void. A fatal assertion leaves only the helper and not the calling test, but the test is still marked as failed, and that is enough to expose the mistake. A duration of 0 stays allowed, since it simply means that all events share one time.

The helper needs a test of its own, because a drag that is too short can still give the expected speed of zero. `DragTakesItsWholeDuration` therefore compares `m_time` before and after drags of several durations and step counts. With the present arithmetic, 49 ms over 20 steps advances the clock by only 40 ms, so this test pins the correction directly.

For the list itself, the flick test gains `PenTracker::min_flick_time - 1`, once in 10 steps and once in 20, and a 7 ms drag. `PenTracker` documents that a flick shorter than `min_flick_time` gives no velocity, so zero is expected in all three cases. I leave out a drag of exactly 50 ms, because the tracker records points only once the pen has left the tap zone, and the measured time may then be slightly shorter. The fast case uses 69 ms for 380 pixels, about 5500 pixels per second, which is far enough above `max_speed` that steps of 6 and 7 ms cannot change the capped result in either direction.

@@ -36,12 +36,15 @@
     // A drag from (x, y0) to (x, y1) in steps, time in milliseconds.
     void drag(int y0, int y1, int duration, int steps = 10)
     {
-        // The time per step is duration / steps in integer milliseconds, so 40 ms over 10 steps is
-        // 4 ms each. Positions use integer division, and m_time carries over so times keep rising
-        // from drag to drag.
-        list->on_stylus(pen_down(100, y0, m_time));
+        ASSERT_GT(steps, 0) << "a drag needs at least one move";
+        ASSERT_GE(duration, 0) << "the clock never runs backwards";
+        // Times and positions are both taken from the start of the drag with integer division, so
+        // 49 ms over 10 steps mixes steps of 4 and 5 ms and still ends after exactly 49 ms. m_time
+        // carries over, so a drag begins when the one before it ended.
+        const int start = m_time;
+        list->on_stylus(pen_down(100, y0, start));
         for (int i = 1; i <= steps; ++i) {
-            m_time += duration / steps;
+            m_time = start + duration * i / steps;
             list->on_stylus_move({100, y0 + (y1 - y0) * i / steps, m_time});
         }
         list->on_stylus(pen_up(100, y1, m_time));
@@ -78,6 +81,18 @@
     EXPECT_LE(adapter.created, 300000 / row_height + 30);
 }
 
+TEST_F(ListTest, DragTakesItsWholeDuration)
+{
+    // Most of these durations are no multiple of the step count, and 7 ms is shorter than 10 steps.
+    for (int steps : {7, 10, 20}) {
+        for (int duration : {7, 49, 60, 105}) {
+            const int before = m_time;
+            drag(300, 100, duration, steps);
+            EXPECT_EQ(m_time - before, duration) << steps << " steps";
+        }
+    }
+}
+
 TEST_F(ListTest, ShortMovementIsATap)
 {
     list->on_stylus(pen_down(100, 50, 0));
@@ -108,10 +123,18 @@
 
 TEST_F(ListTest, FlickUnderFiftyMillisecondsDoesNotCoast)
 {
-    // The whole drag takes 40 ms, under 50, so the list does not coast. 100 ms gives an upward,
-    // negative speed.
+    // The whole drag takes 40 ms, under 50, so the list does not coast.
     drag(300, 100, 40);
     EXPECT_EQ(list->velocity(), 0.0);
+    // One millisecond under the limit is still too short, however many moves the drag has.
+    drag(300, 100, PenTracker::min_flick_time - 1);
+    EXPECT_EQ(list->velocity(), 0.0);
+    drag(300, 100, PenTracker::min_flick_time - 1, 20);
+    EXPECT_EQ(list->velocity(), 0.0);
+    // With fewer milliseconds than moves, some moves share the same time.
+    drag(300, 100, 7);
+    EXPECT_EQ(list->velocity(), 0.0);
+    // 100 ms gives an upward, negative speed.
     drag(300, 100, 100);
     EXPECT_LT(list->velocity(), 0.0);
 }
@@ -133,6 +156,17 @@
     // 500 frames of 20 ms make 10 seconds, enough for friction to stop the list.
     frames(500);
     EXPECT_EQ(list->velocity(), 0.0);
+}
+
+TEST_F(ListTest, FastFlickWithUnevenStepsReachesTheLimit)
+{
+    list->set_offset(-4000);
+    // 69 ms over 10 moves mixes steps of 6 and 7 ms. 380 pixels in that time are about 5500 per
+    // second, so the speed is capped in both directions.
+    drag(390, 10, 69);
+    EXPECT_EQ(list->velocity(), -VirtualList::max_speed);
+    drag(10, 390, 69);
+    EXPECT_EQ(list->velocity(), VirtualList::max_speed);
 }
 
 TEST_F(ListTest, PenDownWhileCoastingPressesNoRow)
